The test for the window registry only reads back a saved window list that someone has damaged by hand. Nothing in it puts a window into the registry, so a registry that lost a closed window's entry, sent records back to their writer, or quit before its windows had settled would still pass. I want tests in which windows open, write, close and quit, and which show what the saved list holds at each step. The hand-edited list should also stand as a test of its own, apart from the spelling checks.

The registry checks here sit at the tail of `LaunchTest`, straight after the expectations about `spellingLanguages`. They build a `WindowRegistry` on the `prefs` that the preceding checks used, store a malformed "openWindows" list, and read it back through `savedWindows`. That covers one direction only: reading a list that the registry did not write. No `RegisteredWindow` is ever added, so the list of windows in the registry is empty throughout.

The header promises much more than that. `saveOpenWindows` writes the list, `closed` removes a window and updates the list unless the program is quitting, `wrote` passes records to every window but the writer, and `terminate` calls its callback only after the loaded windows have settled. These are the rules that decide whether a user's windows come back on the next start, and whether the last changes are settled before the program ends. A mistake in any of them leaves the present checks green.

The cause is simply that no window is available to the test. `RegisteredWindow` is an abstract class, kept apart from GTK, so a small fake can implement it without a display. I prefer that to constructing a real document window, which would bring in a web view and an event loop for rules that need neither. The fake returns a fixed document id, reports itself as loaded and as having a window, and gives its frame in the documented form, "{{0, 0}, {900, 700}}".

Two members of the fake matter to the checks. `received` collects the compact JSON text of every batch handed to `enqueueExternal`, so a test can compare strings instead of walking arrays. `settling` keeps the callback given to `settle` rather than calling it at once. If the fake settled immediately, a `terminate` that waited for only one window would look the same as one that waited for both. With the callback held, the test decides when each window finishes.

When the test finishes a handshake, it takes the callback out with `std::exchange(a->settling, nullptr)` and calls the result. This respects the contract that `done` is called exactly once, because a second attempt would find an empty function and throw. It also means that the fake no longer holds whatever the callback captured, which could be a reference back to the window itself. I finish `a` before `b`, in the order in which they were added, because the header does not say whether the handshakes run together or one after another. That order should work in both cases.

A concrete run shows the difference. With windows "a", "b" and "c" added and saved, the ids read back are "abc". After `wrote(json::array{1}, a.get())`, the three `received` texts joined with bars are "|[1]|[1]", so the writer gets nothing back. Closing "c" makes the list "ab", and `showing("c")` no longer finds a window. The present lines give no such values at all, since the only lists they read are the malformed two-entry one and `json::array{1}`, and the latter must be refused.

Quitting is the case that most needs pinning down, because `closed` then has to behave differently. After `terminate`, `quitting()` is true and the callback count is 0 while only "a" has settled. It becomes 1 once "b" has settled too. A second `terminate` calls its own callback at once, which brings the count to 2. Closing "a" after that must leave the saved ids at "ab", whereas closing "c" earlier shortened the list. Having both closings in one test puts the two rules side by side.

I also move the hand-edited list into its own test with its own `TempDir` and `Prefs`. The only thing it shares with the spelling checks is a settings file, and a failure there is easier to place under a name that speaks of windows. Every existing expectation stays as it is. The two tests share the suite name `OpenWindowsTest`, and each has a separate folder, so neither depends on what the other stored.

I keep the expectations to what the header states. The fake always has a document and is always loaded, so the tests make no claim about how a window without a document is saved, or about one whose page has not loaded yet. The saved ids are read with a `known` function that accepts everything, so the library's view of a document plays no part in the result. The new standard headers are `<functional>`, `<memory>` and `<utility>`, for the stored callback, the shared windows and `std::exchange`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/activation.h"
@@ -12,6 +16,21 @@
 
 namespace qs::app {
 namespace {
+
+// A document window whose settle handshake stays open until the test ends it.
+struct FakeWindow : RegisteredWindow {
+  explicit FakeWindow(std::string id) : doc(std::move(id)) {}
+  std::optional<std::string> docID() const override { return doc; }
+  bool loaded() const override { return true; }
+  bool hasWindow() const override { return true; }
+  std::string frameText() const override { return "{{0, 0}, {900, 700}}"; }
+  void settle(std::function<void()> done) override { settling = std::move(done); }
+  void enqueueExternal(json::array records) override { received += *json::compact(records); }
+
+  std::string doc;
+  std::string received;  // the batches, as compact JSON
+  std::function<void()> settling;
+};
 
 TEST(LaunchTest, TheLaunchersTokenReachesThePresentWithItsTime) {
   using O = std::optional<std::string_view>;
@@ -59,8 +78,12 @@
   EXPECT_EQ(spellingLanguages({"sr_RS@latin", "sr_RS", "sr@latin", "sr", "C"}),
             (std::vector<std::string>{"sr_RS", "sr"}));
   EXPECT_EQ(spellingLanguages({"POSIX", ".UTF-8"}), (std::vector<std::string>{"en_US"}));
+}
 
-  // Windows saved in a settings file edited by hand open without what can't be read.
+// Windows saved in a settings file edited by hand open without what can't be read.
+TEST(OpenWindowsTest, AListEditedByHandGivesWhatCanBeRead) {
+  qs::testing::TempDir dir;
+  Prefs prefs(dir.path() / "settings.json");
   WindowRegistry registry(&prefs);
   const auto any = [](const std::string&) { return true; };
   (void)prefs.set("openWindows", json::parse(R"([{"doc":5,"frame":"junk"},{}])")->as_array());
@@ -71,5 +94,42 @@
   EXPECT_FALSE(registry.savedWindows(any));
 }
 
+TEST(OpenWindowsTest, WindowsShareRecordsAndQuitWithTheirListKept) {
+  qs::testing::TempDir dir;
+  Prefs prefs(dir.path() / "settings.json");
+  WindowRegistry registry(&prefs);
+  const auto saved = [&registry] {
+    std::string docs;
+    const auto list = registry.savedWindows([](const std::string&) { return true; });
+    for (const auto& window : list.value()) docs += window.docID.value_or("?");
+    return docs;
+  };
+  const auto a = std::make_shared<FakeWindow>("a");
+  const auto b = std::make_shared<FakeWindow>("b");
+  const auto c = std::make_shared<FakeWindow>("c");
+  for (const auto& window : {a, b, c}) registry.add(window);
+  registry.saveOpenWindows();
+  EXPECT_EQ(saved(), "abc");
+  registry.wrote(json::array{1}, a.get());
+  EXPECT_EQ(a->received + "|" + b->received + "|" + c->received, "|[1]|[1]");
+
+  // A window closed while the program runs leaves the list; one closed by quitting stays in it.
+  EXPECT_EQ(registry.showing("c"), c);
+  registry.closed(c.get());
+  EXPECT_FALSE(registry.showing("c"));
+  EXPECT_EQ(saved(), "ab");
+  int done = 0;
+  registry.terminate([&done] { ++done; });
+  EXPECT_TRUE(registry.quitting());
+  std::exchange(a->settling, nullptr)();
+  EXPECT_EQ(done, 0);  // b is still to settle
+  std::exchange(b->settling, nullptr)();
+  EXPECT_EQ(done, 1);
+  registry.terminate([&done] { ++done; });
+  EXPECT_EQ(done, 2);
+  registry.closed(a.get());
+  EXPECT_EQ(saved(), "ab");
+}
+
 }  // namespace
 }  // namespace qs::app
